Destroying a job also destroys whatever its onDone holds, and today this can happen while the loading thread's mutex is held. If that destruction calls Start, or lets go of the last hold on the PictureLoadThread, the program hangs. Destroying the PictureLoadThread from inside onDone also wastes the full quarter-second wait.

Jobs should be released with no lock held, and destroying the owner on its own loading thread should be safe and immediate. A job passed to Start while the owner is being destroyed should be dropped. Shutdown from other threads should keep its time limit.

A Job carries its caller's code: onDone is a std::function, and destroying the job destroys everything that function captured. Those destructors can do anything, including calling back into the PictureLoadThread. The present code ignores this in two places. The destructor calls shared_->queue.clear() while it holds shared_->mutex, so queued jobs can die under the lock. Serve keeps its local job until the end of the loop body, after lock.lock(), so a finished job whose caller has let go of it dies under the lock too.

Take a job whose onDone captures a shared_ptr to the object that owns the PictureLoadThread, and suppose that by the time the load ends this is the last one. Under the present lines, current.reset() leaves the local job as the remaining hold, settled is notified, and the loop body ends. The job is destroyed, the owner goes with it, and ~PictureLoadThread tries to lock a std::mutex that this same thread already holds. That is undefined behaviour, and in practice it is a hang. A queued job whose captured object calls Start from its destructor has the same problem inside queue.clear().

Releasing the finished job outside the lock is necessary but not sufficient. In the first example the destructor would then run on the loading thread with current already null, so stopped would be true at once and the thread would try to join itself. std::thread::join reports that as an error by throwing, and a throw out of a destructor ends the program. The destructor therefore has to recognise its own loading thread. I compare shared_->thread.get_id() with std::this_thread::get_id() and, if they match, detach and return. Serve holds its own shared_ptr to Shared, so the loop can finish safely after the owner has gone.

The same check helps when onDone itself drops the owner. Today current is still set at that moment, so the destructor waits on settled, which only this very thread can notify, and the whole kStopWait of 250 milliseconds passes for nothing. With the check there is no wait. Once onDone returns, Serve finds closing true and the queue empty, and it returns.

Moving the release out of the lock raises a question about shutdown from another thread. If the job is released after current is reset, the predicate !shared_->current would be satisfied while a caller's destructors are still running, and the join that follows would have no time limit. I could leave current set until after the release, but then current would hold the job alive and there would be nothing to release. A separate busy flag solves this: it is set when a job is taken and cleared once the job has been let go of, and the destructor waits for !busy. The limit then covers the load, onDone and the release together.

In Serve the order is: reset current under the lock, which destroys nothing because the local job still holds the object; unlock; reset job; lock again; clear busy; notify. The local can no longer be const, because it is reset explicitly. The destructor still reads current under the mutex, so a stop request can never touch a job that is going away.

In the destructor I swap the queue into a local deque under the lock, set closing, ask the current job to stop, and only then unlock and clear the local deque. The stop request goes out before any captured destructor runs, so a slow one does not delay it. The queued jobs are still released before the wait begins, as they are now. A recursive mutex would be a smaller change, but condition_variable does not work with one, and it would let callers re-enter while the queue is half changed.

Since released jobs can now reach Start during destruction, Start needs an answer for that case. Without one, it would queue a job that Serve would run even though closing is set, because Serve returns only when the queue is empty. So Start returns early once closing is true. The job is a by-value parameter, so it outlives the inner lock_guard and is not destroyed under the mutex either.

Tests should use a fake loader that returns immediately. One should let a job's onDone hold the last reference to the owner, and check that the process neither hangs nor aborts. Another should reset the owner inside onDone and check that this takes well under 250 milliseconds. A third should queue a job behind a blocked one, with a captured object that calls Start when it is destroyed, then destroy the owner and check that the extra job never loads. Shutdown against a loader that ignores the stop request should still return after about a quarter of a second.

@@ -18,11 +18,16 @@
   explicit Shared(std::shared_ptr<PictureLoader> loader) : loader(std::move(loader)) {}
 
   const std::shared_ptr<PictureLoader> loader;
+  // Guards all below. A job's onDone may hold anything, the owner
+  // included, so no job is let go of for the last time under it.
   std::mutex mutex;
   std::condition_variable wake;     // a job was queued, or the owner is going
-  std::condition_variable settled;  // a job ended
+  std::condition_variable settled;  // a job ended and was let go of
   std::deque<std::shared_ptr<Job>> queue;
   std::shared_ptr<Job> current;
+  // From when a job is taken until the thread has let go of it, which is
+  // a little after current is cleared.
+  bool busy = false;
   bool closing = false;
   std::thread thread;
 };
@@ -36,14 +41,27 @@
     : shared_(std::make_shared<Shared>(std::move(loader))) {}
 
 PictureLoadThread::~PictureLoadThread() {
+  std::deque<std::shared_ptr<Job>> dropped;
   std::unique_lock lock(shared_->mutex);
-  shared_->queue.clear();
+  shared_->closing = true;
+  dropped.swap(shared_->queue);
   if (shared_->current) shared_->current->control.RequestStop();
-  shared_->closing = true;
+  lock.unlock();
   shared_->wake.notify_all();
+  // What the dropped jobs hold may call Start as it goes.
+  dropped.clear();
+
+  lock.lock();
   if (!shared_->thread.joinable()) return;
+  if (shared_->thread.get_id() == std::this_thread::get_id()) {
+    // A job's onDone, or the job itself as it went, held the owner last.
+    // The thread cannot wait for itself; it ends by itself once it is
+    // back in Serve, which finds the queue empty and the owner gone.
+    shared_->thread.detach();
+    return;
+  }
   const bool stopped =
-      shared_->settled.wait_for(lock, kStopWait, [this] { return !shared_->current; });
+      shared_->settled.wait_for(lock, kStopWait, [this] { return !shared_->busy; });
   lock.unlock();
   if (stopped) {
     shared_->thread.join();
@@ -55,6 +73,9 @@
 void PictureLoadThread::Start(std::shared_ptr<Job> job) {
   {
     const std::lock_guard lock(shared_->mutex);
+    // Called by something a job held, while the owner goes: the new job
+    // is dropped like those that were queued.
+    if (shared_->closing) return;
     shared_->queue.push_back(std::move(job));
     if (!shared_->thread.joinable()) shared_->thread = std::thread(Serve, shared_);
   }
@@ -66,7 +87,8 @@
   for (;;) {
     shared->wake.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
     if (shared->queue.empty()) return;
-    const std::shared_ptr<Job> job = shared->current = shared->queue.front();
+    std::shared_ptr<Job> job = shared->current = shared->queue.front();
+    shared->busy = true;
     shared->queue.pop_front();
     lock.unlock();
     PictureLoad load = shared->loader->Load(job->path, job->neededSize, job->control);
@@ -76,7 +98,12 @@
     }
     if (job->onDone) job->onDone();
     lock.lock();
-    shared->current.reset();
+    shared->current.reset();  // job still holds it, so nothing dies here
+    lock.unlock();
+    // This may destroy what onDone held, and the owner with it.
+    job.reset();
+    lock.lock();
+    shared->busy = false;
     shared->settled.notify_all();
   }
 }
